Several checks in the between-games menu tests can pass for the wrong reason. A percentage line counts as hidden even if it never appeared, and the overall line is only found hidden while Journey is selected. The local-scores check accepts a difficulty sign that does nothing, and the profile warning is not watched once the menu is back. The leaderboard hook also refers to a vector that is gone before teardown. These checks should fail when the menu misbehaves, and the hook's target should outlive the hook. Game behaviour stays as it is.

The common fault here is that several expectations state an absence without establishing that the thing could have been present. A negative check is only worth something if the same test shows the positive state under conditions that differ in one respect. In three tests that contrast is missing or mixed with a second change, and the sign test also has a lifetime problem.

I start with the statistics. The Medium step checks the text "Percent won: 33%", but a text component keeps its string whether or not its object is active. After the switch to `DIFF_JOURNEY` the test expects `GamesPercentWonDiffText` not to be shown. `Shown` answers false for an empty reference and for any object that is inactive in the hierarchy, so a line that never appears satisfies that expectation too. Checking that both percentage lines are shown on Medium, just before the switch, turns the later absence into a real transition.

The overall line has a second weakness. The test sets `GamesPlayed(2)` while the difficulty is still Journey, and then expects `GamesPercentWonText` to be hidden. Suppose the menu hid the overall line whenever Journey was selected and ignored the total. The present expectation would pass, although the rule about having nothing to divide by would be broken.

To separate the two causes, I keep the total at 2 and go back to `DIFF_MEDIUM`. The overall line must still be hidden there, and the menu that only looks at Journey now fails. Then I restore the total to 5, and both lines must show again with 67% and 33%. That is the state the test has already read on Medium, so the expected texts are not new assumptions. I leave the level's own line alone during the step with a total of 2 on Medium. Whether it depends on the overall total is not something this test has settled.

The sign test has the same kind of gap. After `OnlyLocalHighScore(true)` it calls `OnDifficultySignClick` and expects the vector to still hold one entry. A handler that returned at once under that setting would pass, because nothing asks whether the difficulty moved or the click was reported. In addition, this second click starts from `DIFF_PUZZLE`, while the click known to request a leaderboard started from `DIFF_EVIL`. The missing request could therefore belong to the level arrived at and not to the setting.

I repeat the known move instead. Setting the difficulty back to `DIFF_EVIL` before the click means that the setting is the deliberate difference from the first press. The stored difficulty must become `DIFF_PUZZLE`, the number of `difficulty_sign_click` events must reach 2, and the request count must stay at 1. With the early-return handler, the difficulty would stay at `DIFF_EVIL` and the event count at 1, so two expectations would fail where none does today. Turning the setting off and making the move a third time must give two `DIFF_PUZZLE` requests, which shows that the hook still works and that the setting was what held the request back.

I considered expecting whatever difficulty follows Puzzle and leaving the click where it starts today. That would need knowledge of the cycle order beyond what this test establishes, and it would keep the confusion between the level and the setting. Evil to Puzzle is already pinned by the first press, so it is the better base.

The lifetime problem sits in the same test. `loaded` is a local vector, and the lambda stored in the static `GameManager::shellHooks` captures it by reference. The local is destroyed when the test body ends, but `ShellTest::TearDown` runs `FlowTest::TearDown` first and empties the hooks only afterwards. In between, the hook holds a dangling reference. I do not know that anything requests a leaderboard in that interval, but if something did, it would write into a dead vector.

A vector owned by the fixture solves this, because gtest destroys the fixture object only after `TearDown` has returned. Clearing the hook at the end of the test body would be the obvious alternative, but `ASSERT_EQ(clicks.size(), 1u)` leaves the body early on failure and would skip that line. With a member, the lambda captures `this` and every exit is covered. Each test gets its own fixture object, so no entries carry over from one test to the next.

The profile warning test reads the mode once, two frames after the message is dismissed, and expects `MODE_BETWEENGAMES`. The controller's interface describes the warning as something the menu shows on its next pass, so arriving in the menu is probably not the last moment at which a leftover warning can appear. If it came back one frame later, the present check would already have passed. I step five more frames and check the mode after each one, with the frame number in the failure text. I do not set `MODE_STARTUP` a second time, because start-up might legitimately arm the warning again.

Nothing outside the tests has to change. The existing expectations on texts, modes and reports stay in force, and the additions mostly reuse states that the tests already reach. What has to be pinned down is each contrast: shown and then hidden, hidden by the total and not by Journey, moved without a request, and a menu that stays a menu.

@@ -17,6 +17,10 @@
     ShellTest::SetUp();
     StartReturningPlayer([this] { return InMenu(); });
   }
+
+  // The difficulties whose leaderboard the sign asked for. A member and not a local of the test,
+  // because the hook that fills it stays installed until TearDown, when the test body is over.
+  std::vector<Difficulty> loaded_;
 };
 
 // Journey and Puzzle games count as played but not towards the percentage. Of 5 games one is
@@ -39,6 +43,11 @@
   EXPECT_EQ(gm->GamesPercentWonDiffText->text(), "Percent won: 33%");
   EXPECT_EQ(gm->DifficultySignText->text(), GameBoard::GetStringFriendlyDifficulty(DIFF_MEDIUM));
 
+  // Both percentages are on the screen on Medium, so a line missing further down has been hidden
+  // and did not simply never show.
+  EXPECT_TRUE(Shown(gm->GamesPercentWonText->gameObject()));
+  EXPECT_TRUE(Shown(gm->GamesPercentWonDiffText->gameObject()));
+
   PlayerData::difficulty(DIFF_JOURNEY);
   backend_->Step(1);
   EXPECT_FALSE(Shown(gm->GamesPercentWonDiffText->gameObject())) << "no percentage on Journey";
@@ -46,17 +55,28 @@
   backend_->Step(1);
   EXPECT_FALSE(Shown(gm->GamesPercentWonText->gameObject()));
   EXPECT_FALSE(Shown(gm->ProgressToUnlockNextDifficultyContainer)) << "challenges are off by default";
+
+  // Away from Journey the overall line must stay hidden, because the total hides it and not the
+  // level. With the total of 5 back, both lines return as they were.
+  PlayerData::difficulty(DIFF_MEDIUM);
+  backend_->Step(1);
+  EXPECT_FALSE(Shown(gm->GamesPercentWonText->gameObject())) << "hidden by the total, not by Journey";
+  PlayerData::GamesPlayed(5);
+  backend_->Step(1);
+  EXPECT_TRUE(Shown(gm->GamesPercentWonText->gameObject()));
+  EXPECT_EQ(gm->GamesPercentWonText->text(), "Percent won: 67%");
+  EXPECT_TRUE(Shown(gm->GamesPercentWonDiffText->gameObject()));
+  EXPECT_EQ(gm->GamesPercentWonDiffText->text(), "Percent won: 33%");
 }
 
 // One press moves the stored difficulty on and asks for the leaderboard of the new one. The click
 // event carries the difficulty that was left, the screen view the one arrived at.
 TEST_F(MenuBetweenGames, TheDifficultySignCyclesAndReports) {
-  std::vector<Difficulty> loaded;
-  GameManager::shellHooks.CreateAndLoadLeaderBoard = [&](Difficulty d) { loaded.push_back(d); };
+  GameManager::shellHooks.CreateAndLoadLeaderBoard = [this](Difficulty d) { loaded_.push_back(d); };
   PlayerData::difficulty(DIFF_EVIL);
   gm->DifficultySign->gameObject()->GetComponent<eng::Button>()->Press();
   EXPECT_EQ(PlayerData::difficulty(), DIFF_PUZZLE);
-  EXPECT_EQ(loaded, (std::vector<Difficulty>{DIFF_PUZZLE}));
+  EXPECT_EQ(loaded_, (std::vector<Difficulty>{DIFF_PUZZLE}));
   const auto clicks = analytics_->Events("difficulty_sign_click");
   ASSERT_EQ(clicks.size(), 1u);
   // A prefix test: rfind from position 0 matches only at the start, so what follows the old
@@ -64,9 +84,22 @@
   EXPECT_EQ(std::get<std::string>(clicks[0].params.at(0).second).rfind("DIFF_EVIL_", 0), 0u);
   EXPECT_EQ(analytics_->Records().back().name, "main_menu_DIFF_PUZZLE");
 
+  // The same move from Evil to Puzzle, which has just asked for a leaderboard. With local scores
+  // only, the sign still moves on and reports the click, and just the request is left out.
   PlayerData::OnlyLocalHighScore(true);
+  PlayerData::difficulty(DIFF_EVIL);
   gm->OnDifficultySignClick();
-  EXPECT_EQ(loaded.size(), 1u) << "no leaderboard with local scores only";
+  EXPECT_EQ(PlayerData::difficulty(), DIFF_PUZZLE);
+  EXPECT_EQ(Count("difficulty_sign_click"), 2);
+  EXPECT_EQ(loaded_.size(), 1u) << "no leaderboard with local scores only";
+
+  // With the setting off again the move asks as it did at first, so it was the setting that held
+  // the request back.
+  PlayerData::OnlyLocalHighScore(false);
+  PlayerData::difficulty(DIFF_EVIL);
+  gm->OnDifficultySignClick();
+  EXPECT_EQ(PlayerData::difficulty(), DIFF_PUZZLE);
+  EXPECT_EQ(loaded_, (std::vector<Difficulty>{DIFF_PUZZLE, DIFF_PUZZLE}));
 }
 
 TEST_F(MenuBetweenGames, TheProfileWarningShowsOnceAsAMessage) {
@@ -84,6 +117,12 @@
   // second time would mean the warning had not been used up.
   backend_->Step(2);
   EXPECT_EQ(gm->Mode, MODE_BETWEENGAMES);
+  // Reaching the menu is not enough: a warning left over could still come up on a later pass, so
+  // the menu has to hold for some more frames.
+  for (int frame = 1; frame <= 5; ++frame) {
+    backend_->Step(1);
+    EXPECT_EQ(gm->Mode, MODE_BETWEENGAMES) << "frame " << frame << " after the menu came back";
+  }
 }
 
 TEST_F(MenuBetweenGames, ANewGameStartsFromTheMenuAndEndsBackInIt) {
